For a power y = x^(n/m), the facts say only that the curve passes through (1, 1), while the exponential and the logarithm also say whether they rise or fall. A lesson on powers needs more. Please have a power also state its domain where the range reaches past it, whether it is even or odd when the range is symmetric about 0, and where it rises and falls, separately for each side of 0 when one statement would be wrong. A decimal exponent over a range reaching left of 0 may stay without these. The exponential and logarithm texts must not change.

The facts of a graph are the statements a lesson makes after the key points. For the power, the only one written next to the asymptotes is 过点 (1, 1), and it appears when 1 lies in the range. The exponential and the logarithm each end with 单调递增 or 单调递减, chosen by base > 1. So the family whose behaviour varies most with its parameters says the least about it.

The gap probably exists because a power has no single answer that fits one conditional expression. For base^x one comparison settles the direction everywhere. For x^(n/m) the direction depends on the sign of the exponent, on whether n is even, on whether m lets the curve reach left of 0, and on which side of 0 the range lies. That is too much to inline beside the (1, 1) fact, so I want a helper, statePowerFacts, in the anonymous namespace, with powerMath making one call to it.

Take y = x² as powerMath(2, 1, -2, 2). Today this place contributes 过点 (1, 1) and nothing else. With the helper the list goes on with 偶函数, x < 0 时单调递减 and x > 0 时单调递增. The exponent is positive, so the right half rises, and n is even, so the left half goes the other way.

The reciprocal, powerMath(-1, 1, -2, 2), is the case that most needs care. Both halves fall, and the tempting shortcut is a plain 单调递减. That is the classic mistake, because the curve jumps across its pole and f(-1) is less than f(1). The helper therefore splits the statement whenever both sides are in range and either n is even or the exponent is negative. The result is 定义域 x ≠ 0, 奇函数, and then a falling statement for each side. An odd power with a positive exponent, such as x³, rises straight through 0 and gets the single 单调递增.

I considered writing the two parts as intervals with the ends of the range, such as [−2, 0) and (0, 2]. That would need range ends turned into text, and exactNumber puts a "≈" in front of a value with no exact form, which looks odd inside a bracket. It would also need the right choice of open or closed bracket at 0. Conditions on x say the same thing with no numbers to format, and they are true of whatever part of each half is drawn.

Parity is a claim about a function on its domain, and here the domain is limited by the range. On -2..3 the curve of x² is not symmetric, so calling it 偶函数 would be loose. I state parity only when xmin equals -xmax and xmin is below 0. Exact comparison is enough, since these are limits handed in directly, and a range that misses symmetry slightly is in fact not symmetric. The rise and fall statements do not depend on symmetry, so they still appear on -2..3.

The domain is worth stating only where the range reaches past it, since otherwise it explains nothing about the picture. There are two ways for that to happen. With an exponent of 0 or less, 0 itself is excluded, and it matters if 0 lies in the range. With an even m nothing exists left of 0, and it matters if xmin is negative. The text is then x ≠ 0 when both sides exist, x > 0 when only the right side does and 0 is excluded, and x ≥ 0 otherwise. So powerMath(1, 2, -2, 2) gives 定义域 x ≥ 0 followed by 单调递增, while powerMath(1, 2, 0, 3) gives only 单调递增.

Decimal exponents need a deliberate decision. The program also calls powerMath(k, 1, xmin, xmax), and k may well be something like 0.5. isEven(0.5) compares 0.25 with 0 and returns false, so any test built on isEven alone would treat 0.5 as an odd power and announce x^0.5 as 奇函数. I add isWhole and treat the left side as existing only when m is odd and both numbers are whole. When the range goes left of 0 with an odd m and a number that is not whole, the helper returns without saying anything. What should be drawn there is a separate question that I leave alone. Over a range that starts at 0 or later, a decimal exponent still gets its direction.

The exponent 0 is the other special case. The curve is constant, so neither 单调递增 nor 单调递减 applies, and the helper stops before that part. The earlier statements still hold: for powerMath(0, 1, -2, 2), x⁰ has no value at 0, so 定义域 x ≠ 0 is right, and 偶函数 is right too. If an even m meets a range lying entirely left of 0, no side is drawn, and only the domain is stated.

The words 单调递增 and 单调递减 would now be needed in three functions, so I put them in monotoneFact and let the exponential and the logarithm use it with the same base > 1 condition. Their output is the same as before, and the three families cannot drift apart in wording. Since that function has QString as its return type, I include the header for it directly instead of relying on the graph header to bring it in.

The new facts go after 过点 (1, 1), so that statement keeps its place at the front of what this part writes. Key points, asymptotes and the naming of the greatest and least values are not involved. Anything that shows the whole list for a power will naturally get longer, so a check that compares the complete list for a power, if there is one, has to be looked at.

A test should pin down the complete list for x², x³, x^(-1) and x⁰ on -2..2, because these cover both parities, the split at a pole and the constant. It should also cover x^(1/2) on both -2..2 and 0..3, x² on -2..3 to show that parity disappears while the two directions remain, and the exponent 0.5 with m = 1 on -2..2 to show that no parity is claimed. One exponential and one logarithm on each side of base 1 would confirm that their wording is unchanged.

@@ -1,6 +1,8 @@
 #include "algebra/algebra_math.h"
 
 #include "core/math/extremes.h"
+
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -12,6 +14,16 @@
 bool isEven(double value)
 {
     return value / 2 == std::floor(value / 2);
+}
+
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+QString monotoneFact(bool rises)
+{
+    return rises ? QStringLiteral("单调递增") : QStringLiteral("单调递减");
 }
 
 // A function of x over its range, in pieces that stop short of a pole at 0.
@@ -51,6 +63,50 @@
             ends.push_back(m.pointAt(KeyKind::Maximum, x, y));
     }
     nameGreatestAndLeast(m, ends, seen);
+}
+
+// What a lesson states of y = x^(n/m) over xmin..xmax: its domain where the range reaches
+// past it, whether it is even or odd, and where it rises and falls.
+void statePowerFacts(GraphMath& math, double n, double m, double xmin, double xmax)
+{
+    const double e = n / m;
+    const bool oddRoot = !isEven(m);
+    const bool evenPower = isEven(n);
+    const bool bothSides = oddRoot && isWhole(n) && isWhole(m);
+    // A decimal exponent is neither even nor odd: nothing is said of it left of 0.
+    if (xmin < 0 && oddRoot && !bothSides)
+        return;
+
+    // 0⁰ has no value, and a negative exponent has its pole at 0.
+    const bool openAtZero = e <= 0;
+    const bool missesZero = openAtZero && within(0, xmin, xmax);
+    const bool missesLeft = !bothSides && xmin < 0;
+    if (missesZero || missesLeft) {
+        if (bothSides)
+            math.facts << QStringLiteral("定义域 x ≠ 0");
+        else if (openAtZero)
+            math.facts << QStringLiteral("定义域 x > 0");
+        else
+            math.facts << QStringLiteral("定义域 x ≥ 0");
+    }
+
+    // Even or odd only over a range that lies evenly about 0.
+    if (bothSides && xmin < 0 && xmin == -xmax)
+        math.facts << (evenPower ? QStringLiteral("偶函数") : QStringLiteral("奇函数"));
+
+    if (e == 0) // a constant neither rises nor falls
+        return;
+    const bool left = bothSides && xmin < 0;
+    const bool right = xmax > 0;
+    const bool risesRight = e > 0;
+    const bool risesLeft = evenPower ? !risesRight : risesRight;
+    // An even power turns at 0, and across a pole the two halves are not monotone together.
+    if (left && right && (evenPower || e < 0)) {
+        math.facts << QStringLiteral("x < 0 时") + monotoneFact(risesLeft);
+        math.facts << QStringLiteral("x > 0 时") + monotoneFact(risesRight);
+    } else if (left || right) {
+        math.facts << monotoneFact(right ? risesRight : risesLeft);
+    }
 }
 
 } // namespace
@@ -90,6 +146,7 @@
     }
     if (within(1, xmin, xmax))
         math->facts << QStringLiteral("过点 (1, 1)");
+    statePowerFacts(*math, n, m, xmin, xmax);
     // Monotone on either side of 0, where the halves meet (an even power turns there) or
     // run off towards the pole: past every value on the right, and on the left with the
     // sign the left half has.
@@ -124,7 +181,7 @@
     if (within(0, xmin, xmax))
         math->addPoint(KeyKind::YIntercept, 0, 1);
     math->addHorizontal(KeyKind::Asymptote, 0);
-    math->facts << (base > 1 ? QStringLiteral("单调递增") : QStringLiteral("单调递减"));
+    math->facts << monotoneFact(base > 1);
     return math;
 }
 
@@ -139,7 +196,7 @@
     if (within(1, xmin, xmax))
         math->addPoint(KeyKind::Zero, 1, 0);
     math->addVertical(KeyKind::Asymptote, 0);
-    math->facts << (base > 1 ? QStringLiteral("单调递增") : QStringLiteral("单调递减"));
+    math->facts << monotoneFact(base > 1);
     return math;
 }
 
